The result list's row commands can be reached only through its popup menu, and nothing there copies a file's path. Someone working through a long list by keyboard has to open the menu for each file. Please add keys that work while the list has focus:

- Alt+Enter shows the selected file's properties.
- Ctrl+Enter opens its folder.
- Ctrl+Shift+F selects all duplicates in that folder.
- Ctrl+C copies its full path.
- Ctrl+Shift+C copies the paths of the marked files, one per line, in list order.

The keys must be ignored while a search or other list work runs. The menu commands keep working as they do.

In ConnectHandlers, the row commands FileProperties1, Opencontainedfolder1 and SelectAllinFolder1 are each connected to QAction::triggered and to nothing else. A user therefore has to open the list's menu to reach them. The list does have one key with a connection of its own, ExportShortcut, but that key serves the export. No connection there copies a path as text, so getting a file's path into a terminal or an editor means retyping it.

The work behind two of these commands is small, but it is tied to the menu. FileProperties1Click and Opencontainedfolder1Click both ask MenuRow() for a row, look up its record with RecordAtRow, and then call ShowFileProperties or ExploreFolder. A key needs the last two steps but not the first, because a key press has no menu behind it.

That difference decides the design. The simplest idea is to connect a shortcut to FileProperties1Click itself, as the export connects both its action and its shortcut to ExportResults1Click. But MenuRow() returns the row the menu was last opened for, and it falls back to the selected row only when no opening is pending. A menu closed with Escape leaves its row behind.

Suppose the menu is opened on row 3 and dismissed, and the user then clicks row 5. A plain click does not count as work that changes the lists' generation, so MenuRow() would still answer 3. A properties key routed through FileProperties1Click would then show the file of row 3 while row 5 is highlighted. With the key reading AdvListView1->SelectedIndex() when it is pressed, the same sequence gives row 5.

Setting a shortcut on the QAction objects has the same defect and a second one. The menu switches its actions on and off for the row it opens on, so an action disabled at the last opening would probably leave its key dead until the menu is opened again. Separate QShortcut objects on AdvListView1 avoid both problems, and they match the way ExportShortcut already sits beside the export action.

I split the record work from the choice of row. ShowPropertiesOfRow and ExploreFolderOfRow take a row number and do nothing when RecordAtRow finds no record. The two menu handlers keep asking MenuRow() and pass the result on, so a menu command behaves as before: a stale menu row still gives nullopt and nothing happens. The keys pass the selected row to the same functions.

The keys also need the right policy. The menu's connections for these three commands use WhenIdle, which means they are ignored while list work is on the stack. Copying reads ResultList and the names as well, so it has to stay out of a running search or a delete run too. Every new key therefore goes through RunUnderPolicy with WhenIdle, which also runs the command in the handler guard, so an escaping exception ends in the error box.

A local lambda, connectListKeys, builds the shortcuts, so the policy, the focus rule and the repeat rule are each stated once. The context is WidgetWithChildrenShortcut, which keeps Ctrl+C in MinSizeEdit or any other control doing its usual job. Auto-repeat is off, because holding Alt+Enter would otherwise ask for one properties window after another.

Enter needs two sequences. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, and users rarely do. Alt+Return and Alt+Enter therefore both show the properties, and Ctrl+Return and Ctrl+Enter both open the folder. I read the sequences with QKeySequence::fromString, whose default portable format does not depend on the language of the user interface.

For Ctrl+C, take a selected row whose record has the folder "/data/photos/" and the name "a.jpg". Today none of these connections puts that path on the clipboard. With the new key the clipboard holds "/data/photos/a.jpg", because FullPath joins the folder directly to the name. When no row is selected, SelectedIndex() is -1, RecordAtRow gives nullptr, and the clipboard keeps what it held.

Ctrl+Shift+C walks the rows from 0 until RecordAtRow returns nullptr and collects the records whose Checked byte is set. Walking rows rather than ResultList gives the order on screen, so a list sorted by path is copied sorted by path. If the rows show /data/b.jpg marked, /data/c.jpg unmarked and /data/a.jpg marked, the text is /data/b.jpg, a line break and /data/a.jpg. With nothing marked, the clipboard is left alone rather than emptied.

Two edge cases are deliberate. A record that was deleted or moved stays in the list, and Ctrl+C still copies the path it had, in line with the properties and folder commands, which check only that a record exists. A file name on this platform may contain a line break, and such a name would spread over two lines of the marked copy. I leave it unescaped, because escaping would make the ordinary paths less useful to paste.

Ctrl+Shift+F calls SelectAllInFolder with the selected row, guarded by the same RecordAtRow check. The two commands that leave only the oldest or newest version get no key: they work on every group at once and discard the marks already made, which is too much for a slip of the finger. It still has to be checked that no control on the form claims one of the new sequences, since Qt treats a shared shortcut as ambiguous and would run neither.

Tests should focus the list in an active window, send the keys, and compare the clipboard text for a selected row, for no selection, for several marked rows after a sort, and for no marks. The most valuable case opens the menu on one row, selects another by clicking and presses Ctrl+C, expecting the second row's path. Another should press a key while list work is on the stack and find the clipboard unchanged. The existing checks of the menu commands should pass as they are, because the route from MenuRow() to the record is the same.

@@ -18,13 +18,54 @@
 #include "search/StatusText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QShortcut>
 
 #include <utility>
+
+namespace {
+
+// The commands of one row, for the list's menu and its keys alike. A row that shows no record does
+// nothing.
+void ShowPropertiesOfRow(int row)
+{
+    if (const TFileInfoType* record = RecordAtRow(row))
+        ShowFileProperties(FullPath(*record));
+}
+
+void ExploreFolderOfRow(int row)
+{
+    if (const TFileInfoType* record = RecordAtRow(row))
+        ExploreFolder(PathList[record->PathIndex], FullPath(*record));
+}
+
+// Puts the full path of the row's file on the clipboard.
+void CopyPathOfRow(int row)
+{
+    if (const TFileInfoType* record = RecordAtRow(row))
+        QGuiApplication::clipboard()->setText(FullPath(*record));
+}
+
+// Puts the full paths of the marked files on the clipboard, one to a line, in the order the list
+// shows them. With nothing marked the clipboard keeps what it holds.
+void CopyMarkedPaths()
+{
+    QStringList paths;
+    for (int row = 0; const TFileInfoType* record = RecordAtRow(row); ++row) {
+        if (record->Checked)
+            paths.append(FullPath(*record));
+    }
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent)
     : QMainWindow(parent), ImageList1(::ImageList1()), CheckboxImageList(::CheckboxImageList()),
@@ -129,13 +170,32 @@
     // The menu notes its row and the lists' generation whenever it opens; its row commands act on
     // that row only while the lists are as they were then.
     connect(PopupMenu1, &QMenu::aboutToShow, this, Guarded(Always, &TMainForm::PopupMenu1Popup));
+    // The keys of the list get the row selected now, not the row the menu noted: a menu closed
+    // without a choice leaves its row behind. A key held down runs its command once.
+    const auto connectListKeys = [this](const QStringList& keys, const std::function<void(int)>& command) {
+        for (const QString& key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence::fromString(key), AdvListView1);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, command] {
+                RunUnderPolicy(WhenIdle, [&] { command(AdvListView1->SelectedIndex()); });
+            });
+        }
+    };
+    // "Return" is the main keyboard's key, "Enter" the keypad's.
     connect(FileProperties1, &QAction::triggered, this, Guarded(WhenIdle, &TMainForm::FileProperties1Click));
+    connectListKeys({QStringLiteral("Alt+Return"), QStringLiteral("Alt+Enter")}, &ShowPropertiesOfRow);
     connect(Opencontainedfolder1, &QAction::triggered, this,
             Guarded(WhenIdle, &TMainForm::Opencontainedfolder1Click));
+    connectListKeys({QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}, &ExploreFolderOfRow);
     connect(Deletethisfile1, &QAction::triggered, this,
             Guarded(HoldsLists, &TMainForm::Deletethisfile1Click));
     connect(SelectAllinFolder1, &QAction::triggered, this,
             Guarded(WhenIdle, &TMainForm::SelectAllinFolder1Click));
+    connectListKeys({QStringLiteral("Ctrl+Shift+F")}, [this](int row) {
+        if (RecordAtRow(row))
+            SelectAllInFolder(m_resultLink, row);
+    });
     connect(LeaveonlyoldestversionineachDupGroup1, &QAction::triggered, this,
             Guarded(HoldsLists, &TMainForm::LeaveonlyoldestversionineachDupGroup1Click));
     connect(LeaveonlynewestversionineachDupGroup1, &QAction::triggered, this,
@@ -144,6 +204,9 @@
     connect(ExportResults1, &QAction::triggered, this, Guarded(HoldsLists, &TMainForm::ExportResults1Click));
     connect(ExportShortcut, &QShortcut::activated, this,
             Guarded(HoldsLists, &TMainForm::ExportResults1Click));
+    // Copying reads the lists, so it waits for no one: below other list work the keys are ignored.
+    connectListKeys({QStringLiteral("Ctrl+C")}, &CopyPathOfRow);
+    connectListKeys({QStringLiteral("Ctrl+Shift+C")}, [](int) { CopyMarkedPaths(); });
     // The folder tree, the search list and the options are not the lists; a search disables what it
     // reads.
     connect(TreeView1, &QTreeWidget::itemExpanded, this, Guarded(Always, &TMainForm::TreeView1Expanding));
@@ -336,16 +399,14 @@
 
 void TMainForm::FileProperties1Click()
 {
-    const std::optional<int> row = MenuRow();
-    if (const TFileInfoType* record = row ? RecordAtRow(*row) : nullptr)
-        ShowFileProperties(FullPath(*record));
+    if (const std::optional<int> row = MenuRow())
+        ShowPropertiesOfRow(*row);
 }
 
 void TMainForm::Opencontainedfolder1Click()
 {
-    const std::optional<int> row = MenuRow();
-    if (const TFileInfoType* record = row ? RecordAtRow(*row) : nullptr)
-        ExploreFolder(PathList[record->PathIndex], FullPath(*record));
+    if (const std::optional<int> row = MenuRow())
+        ExploreFolderOfRow(*row);
 }
 
 void TMainForm::Deletethisfile1Click()
